When our reading of a Paradox table and pxlib's disagree, the failure from `ExpectSameDump` often does not show the disagreement. A long value is quoted only from its beginning, so a memo that differs further in appears as two identical texts. When the number of lines or fields differs, only the two counts are given, and a failed pxlib run is not named. Failures should show where the readings part, with the bytes there, and what pxlib printed last when the line counts differ, including a line it left unfinished. What counts as equal must stay as it is.

`ExpectSameDump` has three ways to fail, and each of them can leave out the fact that matters. The function decides correctly whether two dumps agree, so I leave its judgement alone. The weakness is in what it says afterwards, when somebody has to find one wrong byte in a table without being able to look into the two dumps.

The plainest case is the value comparison. The message quotes `a[i].substr(0, 200)` and `b[i].substr(0, 200)`, which are always the first 200 bytes. Take two values of 300 bytes that agree up to byte 249 and differ at byte 250, where ours has `A` and pxlib has `B`. The test fails today and prints the same 200 bytes twice, so the reader learns the line and the field and nothing about the difference.

The second case is a different number of lines. `ASSERT_EQ` on the two sizes prints the sizes and "lines differ", then leaves the function before any line is compared. This also defeats the intention in `DumpWithPxlib`, where a failed run appends "pxlib_dump failed with status" and the number so that the comparison gets to see it. That extra line usually makes the sizes differ or comes after missing records, and then its text is never printed.

The third case is a line with a different number of fields. The second `ASSERT_EQ` prints both field counts and the line number, but neither line. If the failure line of a broken run happens to make the two dumps equally long, this is probably where the comparison stops, and again the status stays hidden.

For values I want an excerpt that follows the difference. `ValueDifference` finds the first different byte with `std::mismatch` and starts both excerpts at the same place, so they can be read against each other. When both values fit into 200 bytes they are shown whole. Otherwise the excerpts start 40 bytes before the difference, or at the beginning when the difference lies no further in than that. Dots stand outside the quotes where text was left out, so they cannot be taken for part of the value.

With the 300-byte example the start becomes 210. Both excerpts hold bytes 210 to 299, with dots in front and none behind. The message then adds that the first different byte is 250, that ours goes on with 41 and pxlib with 42 in hexadecimal, and that both values are 300 bytes long. Simply raising the limit of 200 would only move the problem to longer memos and make every message harder to read.

The hexadecimal bytes are there because the system texts are code page 936, and a UTF-8 terminal does not show those legibly. Converting the values for display would need the table's code page, which `ExpectSameDump` does not receive, and a conversion could hide the very byte that differs. An excerpt may begin or end in the middle of a two-byte character. That is already true of the present cut at 200 bytes, and the hexadecimal bytes are exact in any case. I print at most eight of them, and "the end" when one value stops where the other goes on.

For differing line counts the message has to find the first line where the dumps part. That search must use the same rule as the real comparison, otherwise it would stop at a double that differs within the tolerance or at a NULL that pxlib reads as -2147483648. So I move the three acceptance conditions into `SameValue`, unchanged and in the same order, and let both the main loop and the search call it. A second copy of these rules would soon drift from the first.

The search starts at line 1 rather than line 0, because line 0 holds the record count. If the counts themselves differ, a search from line 0 would stop there at once and never reach a record. The first lines are therefore quoted separately, and the first different record comes after them. If one dump simply ends, the missing side is shown as "nothing". If pxlib printed nothing and our dump has only its count, there is no record to show and that part is left out.

The message for differing line counts also ends with pxlib's last line. This is where `DumpWithPxlib` puts the failure, so the status is visible even when an earlier record already differs. An empty dump has no last line, so `theirs.back()` is taken only after a check that `theirs` is not empty.

There is one more loss in `DumpWithPxlib`: its loop takes only text that ends in a newline. A run that breaks off can leave a piece of a record behind the last newline, and that piece points to the record where pxlib stopped. I add it to the failure line itself instead of pushing a line of its own. The dump thus keeps the same number of lines as today, and the partial record does not get compared as if it were complete. After a successful run nothing changes, even if text without a newline remains.

As a second example, suppose our dump has "4" and the records `a`, `b`, `c` and `d`, while pxlib prints "4", `a` and `b`, then a lone `c` without a newline, and exits with status 1. Today the result is 5 against 4 lines and "lines differ". With the new lines the message quotes "4" on both sides, names line 3 and field 0 as the first difference with our `c` against the failure text, and closes with the last line, which gives status 1 and the unfinished "c".

The signature and the early returns stay the same, so the read, write and end-to-end tests that pass in the results of `DumpWithEngine` and `DumpWithPxlib` need no adjustment. Dumps that agree today still agree, because `SameValue` has the same conditions, and the helper texts are built only when a check fails, since gtest evaluates the streamed part of an assertion only then. The main loop still continues after a differing value, so one run reports every differing field up to the first line whose field counts do not match. `<algorithm>` becomes a direct include, which the existing `std::max` already deserved.

A test of this could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header with small hand-made dumps. It should pin down the 300-byte value reported at byte 250, a shorter dump whose failure line appears in the message, and a line with one field too few. It should also check that a double within the tolerance and a NULL read as -2147483648 still pass without a failure, because those are the rules that I move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -156,6 +157,13 @@
     std::size_t at_ = 0;
 };
 
+// What a failure message quotes of a value: at most kExcerptBytes, beginning kExcerptLead bytes
+// before the first difference when the value is longer, and kHexBytes from the difference on in
+// hexadecimal.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kHexBytes = 8;
+
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers pass 2 to 25.
 std::uint32_t Rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
@@ -178,6 +186,29 @@
     return out;
 }
 
+// The text from byte `start` on between quotes, cut to kExcerptBytes. The dots for what was left
+// out stand outside the quotes, so that they are not taken for a part of the text. `start` must
+// not lie behind the end.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    std::string out = start > 0 ? "...\"" : "\"";
+    out += text.substr(start, kExcerptBytes) + "\"";
+    if (text.size() - start > kExcerptBytes) out += "...";
+    return out;
+}
+
+// The bytes from `at` on as "B9 A4": texts in code page 936 are not legible on a UTF-8 terminal.
+std::string HexFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    std::string out;
+    for (std::size_t i = at; i < std::min(at + kHexBytes, text.size()); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        if (i > at) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
 // Empty parts are kept, so n tabs give n + 1 parts: "a\t\tb" gives "a", "" and "b", and an empty
 // line gives one empty part.
 std::vector<std::string> Split(const std::string& line) {
@@ -194,6 +225,72 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Whether pxlib's reading of a value counts as the same as ours.
+bool SameValue(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return true;
+    double x = 0, y = 0;
+    // The tolerance is relative from 1 upwards and absolute below: 2853.32 may differ by
+    // about 2.9e-11, 0.5 by 1e-14.
+    if (AsNumber(ours, x) && AsNumber(theirs, y) && std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), 1.0)) return true;
+    // pxlib reads a NULL Long as -2147483648 and a NULL Date as the day that number gives.
+    return ours == "\\N" && (theirs == "-2147483648" || theirs.rfind("00", 0) == 0 || theirs.rfind("-", 0) == 0);
+}
+
+// Describes two different values around their first different byte. Both excerpts begin at the
+// same byte, so they can be read against each other. Positions count the bytes of the dump, where
+// a tab or line break inside a value takes two.
+std::string ValueDifference(const std::string& ours, const std::string& theirs) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    const bool whole = std::max(ours.size(), theirs.size()) <= kExcerptBytes;
+    const std::size_t start = whole || at <= kExcerptLead ? 0 : at - kExcerptLead;
+    return "ours " + Excerpt(ours, start) + ", pxlib " + Excerpt(theirs, start) + " (first different at byte " +
+           std::to_string(at) + ": ours " + HexFrom(ours, at) + ", pxlib " + HexFrom(theirs, at) + "; " +
+           std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " bytes)";
+}
+
+// The beginning of both parts number `index`, which may be missing on either side.
+std::string PartsAt(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, std::size_t index) {
+    return "ours " + (index < ours.size() ? Excerpt(ours[index], 0) : "nothing") + ", pxlib " +
+           (index < theirs.size() ? Excerpt(theirs[index], 0) : "nothing");
+}
+
+// The first field in which two split lines differ; the shorter line's field count when the fields
+// that both have agree.
+std::size_t FirstDifferentField(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t field = 0;
+    while (field < common && SameValue(ours[field], theirs[field])) ++field;
+    return field;
+}
+
+std::string LineDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const std::size_t field = FirstDifferentField(ours, theirs);
+    const bool both = field < std::min(ours.size(), theirs.size());
+    return "field " + std::to_string(field) + ": " +
+           (both ? ValueDifference(ours[field], theirs[field]) : PartsAt(ours, theirs, field));
+}
+
+// Describes two dumps of different length: their first lines, the first record that differs and
+// pxlib's last line, which names the failure when its run failed.
+std::string DumpDifference(const Dump& ours, const Dump& theirs) {
+    std::string out = "first lines: " + PartsAt(ours, theirs, 0);
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    // Line 0 is the record count; a difference there must not hide the record that is missing.
+    std::size_t line = 1;
+    for (; line < common; ++line) {
+        const std::vector<std::string> a = Split(ours[line]), b = Split(theirs[line]);
+        if (a.size() != b.size() || FirstDifferentField(a, b) < a.size()) break;
+    }
+    if (line < common) {
+        out += "\nfirst different line " + std::to_string(line) + ", " + LineDifference(Split(ours[line]), Split(theirs[line]));
+    } else if (line < std::max(ours.size(), theirs.size())) {
+        out += "\nfirst different line " + std::to_string(line) + ": " + PartsAt(ours, theirs, line);
+    }
+    if (!theirs.empty()) out += "\npxlib's last line: " + Excerpt(theirs.back(), 0);
+    return out;
 }
 
 }  // namespace
@@ -350,30 +447,28 @@
         dump.push_back(result.output.substr(start, end - start));
     }
     // A failed run adds a line instead of throwing, so the comparison gets to see it together with
-    // what was printed before.
-    if (result.status != 0) dump.push_back("pxlib_dump failed with status " + std::to_string(result.status));
+    // what was printed before. What stands behind the last line break goes into the same line: it
+    // shows the record at which the run broke off.
+    if (result.status != 0) {
+        std::string failure = "pxlib_dump failed with status " + std::to_string(result.status);
+        if (start < result.output.size()) failure += ", in the unfinished line " + Excerpt(result.output.substr(start), 0);
+        dump.push_back(failure);
+    }
     return dump;
 }
 
 void ExpectSameDump(const Dump& ours, const Dump& theirs, const std::string& label) {
     // ASSERT_EQ leaves only this function, not the calling test. The equal sizes make the index
     // into theirs valid below.
-    ASSERT_EQ(ours.size(), theirs.size()) << label << ": lines differ";
+    ASSERT_EQ(ours.size(), theirs.size()) << label << ": lines differ\n" << DumpDifference(ours, theirs);
     for (std::size_t line = 0; line < ours.size(); ++line) {
         const std::vector<std::string> a = Split(ours[line]), b = Split(theirs[line]);
-        ASSERT_EQ(a.size(), b.size()) << label << " line " << line;
+        ASSERT_EQ(a.size(), b.size()) << label << " line " << line << ", " << LineDifference(a, b);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            double x = 0, y = 0;
-            // The tolerance is relative from 1 upwards and absolute below: 2853.32 may differ by
-            // about 2.9e-11, 0.5 by 1e-14.
-            if (AsNumber(a[i], x) && AsNumber(b[i], y) && std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), 1.0)) continue;
-            // pxlib reads a NULL Long as -2147483648 and a NULL Date as the day that number gives.
-            if (a[i] == "\\N" && (b[i] == "-2147483648" || b[i].rfind("00", 0) == 0 || b[i].rfind("-", 0) == 0)) continue;
+            if (SameValue(a[i], b[i])) continue;
             // Does not stop the loop, so one run shows all differing fields; long values are cut
-            // to 200 bytes to keep the message readable.
-            ADD_FAILURE() << label << " line " << line << " field " << i << ": ours \"" << a[i].substr(0, 200)
-                          << "\", pxlib \"" << b[i].substr(0, 200) << "\"";
+            // to the part around the first difference to keep the message readable.
+            ADD_FAILURE() << label << " line " << line << " field " << i << ": " << ValueDifference(a[i], b[i]);
         }
     }
 }
